Some checks in the alert panel tests can pass on a panel that is wrong. The size checks accept an Ok button that sticks out one pixel below the frame, a message scrolled sideways, a panel of the wrong width and a message box that leaves the frame. Messages after the first are measured without waiting for their events. The click and key checks stop at the first dismissal, so a late second one goes unnoticed. Please make the tests catch these faults and say what is wrong when text is cut off, without changing the panel.

These tests are meant to prove that the alert panel shows its whole message in the right place and is answered once. Several of the checks are weaker than the comments beside them claim. The panel's own behaviour is not in question here, because its header already promises what I want to pin down: it grows upwards from its place, and it has hidden itself before it emits `dismissed`. So I only need to make the tests able to notice when one of those promises is broken.

The clearest fault is the comparison for the Ok button's lower edge. `QRect::bottom()` is the last row inside the rectangle, not the row after it. The present check accepts `okButton()->geometry().bottom()` when it is less than or equal to `panel.height()`. The place is 1455 twips high, which is 97 pixels at 15 twips per pixel, so an ungrown panel has rows 0 to 96. A button whose last row is 97 is cut by one pixel, yet 97 is not greater than 97 and the check passes.

I could replace the operator with a strict one, but `panel.rect().contains(...)` says "inside the frame" directly and covers the four sides at once. `contains` treats both rectangles by their inclusive edges. A button ending at row 96 of a 97-pixel panel is therefore accepted, and one ending at row 97 is refused. This is stricter than the old comparison in every case, so nothing that was refused before becomes acceptable.

The same question applies to the message box. `wholeTextShows` compares the end of the text with the box's viewport, but nothing compares the box with the frame. A box that is wider than the panel, or that starts above its top, would hold its text perfectly while the frame clips it. The check that Ok lies below the message only limits the lower edge. Asking the frame to contain the message's geometry closes that hole with the same call.

The width of the panel is also unchecked. The bottom and left edges are compared with the place, and the height may only be equal or larger, but a panel that became wider would pass. The place starts at 5160 twips and is 1935 wide, so it ends at 7095, which is exactly the width of the window. Any growth to the right would leave the window. Since the header says the panel grows upwards, its width should equal `place.width()`.

The helper itself has a blind spot. It requires the vertical scroll bar to stand at 0, because a box scrolled down can show the end of the text while hiding its start. It does not ask the same of the horizontal scroll bar. Suppose the last line ends at x = 300 in an unscrolled box whose viewport is about 110 pixels wide. Unscrolled, 300 is beyond the right edge and the helper correctly says no. Scrolled 200 pixels across, `cursorRect` reports the end near x = 100, and the present helper says yes although the start of the line is out of sight.

With the horizontal position included, that second box is refused. I check the scroll position and not the range of the scroll bar. The message lines end in spaces, and I am not certain how a trailing space counts towards the document width, so a non-zero range might not mean that any visible text is lost. A non-zero position is unambiguous, since the left edge of the text has then moved out of the view.

As the helper now has more than one way to fail, a bare `false` would be a poor answer. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it is. The failure then gives either the scroll distances or the position where the text ends beside the position where the view ends. Font metrics differ between machines, so these numbers are what someone would need first when the check fails on a machine that is not their own.

The next weakness is about timing. The size test uses one window for its three messages and calls `qWaitForWindowExposed` in each round. For the first round that runs the event loop until the window appears. In later rounds the window is already exposed, so the wait can return immediately, and the new panel is measured before its pending events are handled. The two cases with a file name, which need the most room, are the ones that get no real wait.

Giving each case its own window makes the wait mean the same thing every time, and the key test already builds its window inside the loop. The alternative is an explicit `processEvents` call after `showFor`, but that would leave a wait in place that looks useful and does nothing for two cases of three. The window is declared before the panel, so the panel is still destroyed first, which matters because the panel is a child that lives on the stack. The size moves into a constant beside the place, where the arithmetic in the comment can be read against it.

In the same round I also check that the panel is visible after `showFor`. At present a `showFor` that set the text and the geometry but forgot to show the frame would satisfy the geometry checks, because a hidden widget still has a geometry. I put this check after the wait for exposure, so that it describes the settled state.

The answer checks have the opposite timing problem. The key test waits until `dismissed == 1` and goes on as soon as that is true. If one key causes an immediate click and also a delayed one, the count is 1 at the first look and becomes 2 afterwards, and nobody looks again. The click test reads the counter straight after the click and misses the same thing. A small helper, `staysAnsweredOnce`, runs the event loop for up to 200 milliseconds and succeeds only if the count remains 1. With a second signal after 100 milliseconds, the present checks pass and the new one fails. The cost is about 200 milliseconds for the click and for each key case, which I find acceptable for these tests.

Two smaller points belong to the key test. Its slot only counts, so a panel that emitted `dismissed` first and hid itself afterwards would still be invisible by the time of the final check. The header promises the other order, so I check visibility inside the slot, at the moment of the signal. The test also assumes that `setFocus` moved the focus to the message. `QTest::keyClick` sends the key to the widget it is given, so the key would arrive even if the focus had stayed on Ok. Comparing `QApplication::focusWidget()` with the target makes that assumption a check.

The existing expectations about the message text, the bottom and left edges, the top and the minimum height stay as they are. The new ones rest on the header's contract and on what the tests already state, so I expect them to hold for the panel as it stands. If one of them does fail, it points to a real fault in the panel or to a wrong assumption in the test, and the scroll and position numbers should help to tell which.

@@ -19,6 +19,13 @@
 
 namespace brevlane {
 namespace {
+
+// Whether the one dismissal counted so far stays the only one. A second could still be on its way
+// when the first is seen, from a timer or a queued call, so the event loop runs for a moment to
+// let it arrive.
+bool staysAnsweredOnce(const int& dismissed) {
+    return !QTest::qWaitFor([&] { return dismissed != 1; }, 200);
+}
 
 TEST(AlertPanelTest, HiddenRedMessageAndAnOkThatHidesIt) {
     QWidget window;
@@ -52,25 +59,36 @@
     QTest::mouseClick(panel.okButton(), Qt::LeftButton);
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(dismissed, 1);
+    EXPECT_TRUE(staysAnsweredOnce(dismissed)) << "one click is one answer";
 }
 
-// Whether every line of the message shows in its box: scrolled to its first line, the box
-// still holds the end of the last.
-bool wholeTextShows(QPlainTextEdit& box) {
+// Whether every line of the message shows in its box: scrolled to its first line and its left
+// edge, the box still holds the end of the last. A failure says which of the two does not hold.
+testing::AssertionResult wholeTextShows(QPlainTextEdit& box) {
+    // Both scroll positions must be 0: scrolled down, the box could show its end while its first
+    // lines are cut off, and scrolled across, while the start of its lines is.
+    const int down = box.verticalScrollBar()->value();
+    const int across = box.horizontalScrollBar()->value();
+    if (down != 0 || across != 0) {
+        return testing::AssertionFailure()
+               << "the box is scrolled by " << down << " down and " << across << " across";
+    }
     // cursorRect answers in viewport coordinates, so the end of the text can be compared directly
-    // with the viewport's own rectangle. The scroll position must be 0 as well: scrolled down, the
-    // box could show its end while its first lines are cut off.
+    // with the viewport's own rectangle.
     QTextCursor end(box.document());
     end.movePosition(QTextCursor::End);
     const QRect last = box.cursorRect(end);
     const QRect visible = box.viewport()->rect();
-    return box.verticalScrollBar()->value() == 0 && last.bottom() <= visible.bottom() &&
-           last.right() <= visible.right();
+    if (last.bottom() > visible.bottom() || last.right() > visible.right()) {
+        return testing::AssertionFailure()
+               << "the text ends at x " << last.right() << ", y " << last.bottom()
+               << ", but the view ends at x " << visible.right() << ", y " << visible.bottom();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AlertPanelTest, ShowsItsWholeTextAndTheFileUnderItGrowingUpFromItsPlace) {
-    QWidget window;
-    window.resize(twipRect(0, 0, 7095, 4590).size());
+    const QSize windowSize = twipRect(0, 0, 7095, 4590).size();
     // The place ends at 3120 + 1455 = 4575 of the window's 4590 twips, so a taller panel has no
     // room below and must keep its bottom edge and move its top.
     const QRect place = twipRect(5160, 3120, 1935, 1455);
@@ -86,22 +104,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
+        // Each case has a window of its own. The wait below returns at once for a window that is
+        // already exposed, and the panel would then be measured before its events are handled.
+        QWidget window;
+        window.resize(windowSize);
         AlertPanel panel("Text2", c.lines, "OK1", &window);
         panel.setPlace(place);
         window.show();
         panel.showFor(c.file);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // A hidden panel has a geometry too, so the checks below would not notice one.
+        EXPECT_TRUE(panel.isVisible());
         const QString expected =
             c.lines.join('\n') + (c.file.isEmpty() ? QString() : "\n" + c.file);
         EXPECT_EQ(panel.message()->toPlainText(), expected);
         EXPECT_TRUE(wholeTextShows(*panel.message()));
         EXPECT_EQ(panel.geometry().bottom(), place.bottom()) << "it covers the same buttons";
         EXPECT_EQ(panel.geometry().left(), place.left());
+        // The place ends at the window's right edge, so a wider panel would leave the window.
+        EXPECT_EQ(panel.width(), place.width()) << "it grows only upwards";
         EXPECT_GE(panel.geometry().top(), 0);
         EXPECT_GE(panel.height(), place.height());
-        // Ok stays below the message, inside the frame.
+        // Ok stays below the message, and both stay inside the frame, which would cut off
+        // whatever sticks out of it.
         EXPECT_GT(panel.okButton()->y(), panel.message()->geometry().bottom());
-        EXPECT_LE(panel.okButton()->geometry().bottom(), panel.height());
+        EXPECT_TRUE(panel.rect().contains(panel.message()->geometry()))
+            << "the message leaves the frame";
+        EXPECT_TRUE(panel.rect().contains(panel.okButton()->geometry())) << "Ok leaves the frame";
         panel.hide();
     }
 }
@@ -124,7 +153,10 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         int dismissed = 0;
-        QObject::connect(&panel, &AlertPanel::dismissed, [&] { ++dismissed; });
+        QObject::connect(&panel, &AlertPanel::dismissed, [&] {
+            EXPECT_FALSE(panel.isVisible()) << "hidden before it says so";
+            ++dismissed;
+        });
         panel.showFor("/x/index.html");
         EXPECT_EQ(QApplication::focusWidget(), panel.okButton()) << "the keyboard goes to Ok";
         QWidget* target = std::string(c.where) == "Ok" ? static_cast<QWidget*>(panel.okButton())
@@ -132,10 +164,14 @@
         // For the message cases this takes the focus away from Ok, so the key reaches the
         // read-only text and must still answer the panel.
         target->setFocus();
+        // keyClick sends the key to the target wherever the focus is, so the focus needs a check
+        // of its own.
+        EXPECT_EQ(QApplication::focusWidget(), target);
         QTest::keyClick(target, c.key);
         // Runs the event loop for up to a second, so a dismissal that arrives after the key event
         // has returned still counts.
         EXPECT_TRUE(QTest::qWaitFor([&] { return dismissed == 1; }, 1000));
+        EXPECT_TRUE(staysAnsweredOnce(dismissed)) << "one key is one answer";
         EXPECT_FALSE(panel.isVisible());
     }
 }
